The decoder tests run almost entirely on one processor, although a platform with more processors may decode large texts on worker threads. Nested repeats, codes that run past the body and texts without compression info are tried only in tiny bodies. On random bodies that fit their record, only the beginning of the output is compared.

Please have these tests cover one and several processors and different read sizes, with large bodies for nested repeats and missing compression info. They should also cover more ways a code can overrun the body, several large screens staying in order, and the complete output of random bodies that fit.

The tests for the nibble code reach the program in two ways. Most of them call `RunInMemory`. The table test and the random test also set up a `MemoryPlatform` by hand in order to limit `read_chunk`. None of these places sets `processors`, and its default in `MemoryPlatform` is 1. The comment on that member says that with more than one processor, large screen texts are decoded on worker threads, so the manual setups do not reach that path, and `RunInMemory` probably does not either.

The gap matters most where decoding stops early. A nested repeat and a code that runs past its body both have to report an exact position and leave exactly the text decoded so far. A sequential decoder gets this almost for free, but one that hands work to other threads has to arrange it deliberately. The present nested repeat test uses a three-byte body, which is probably too small to reach either the wide table or a worker thread.

I first want one way to say what a text is decoded with. A small struct holds the read limit and the processor count, and a constant array lists six combinations: unlimited reads, reads of 4096 bytes and reads of one byte, each with 1 and with 4 processors. `RunIn` performs the run and fills a `RunResult`, so `Decoded` and the console comparisons work on it as they do now. The alternative is to give `RunInMemory` another parameter, but that function belongs to the shared test support, and only these tests need the variation.

The table test currently tries each case alone with unlimited reads, alone with one-byte reads, and between two runs of 0x21 bytes with unlimited reads. The large form is therefore never read one byte at a time. I treat the case on its own as the same arrangement with a filler of 0, which leaves a single loop over fillers 0, 4098, 4099 and 4100 inside the loop over the six combinations. Every check made today is still made. In addition, the one-byte run now has its status checked by the same assertion as the others, with the console as its message.

The nested repeat test gets the same fillers. The text record's body starts at 28, and the nested code sits in the high half of the second byte after the filler, so the reported position is 30 plus the filler. With filler 0 that is 0000001E, the value the present check spells out. With filler 4098 it is 4128, so the console has to end with `00001020h: NC_RepChar nested`, and the text has to be 4098 times "xy" followed by a single "x". Filler also follows the nested code, so a decoder that carried on would produce visible extra text.

The overrun test knows one case today: the body 0xF1 with 0x34 behind it, where a literal begins in the last high half and takes one further byte. A code can cross the end of the body in other ways. A literal can have its first half inside the body, and a repeat can lack its count and its code, or only its code. A repeat of a literal byte can need two bytes beyond the end. I turn the test into a table with a column for the number of bytes taken too many, and I derive the report from that number.

Take the two-byte overrun as an example. The body is 0xE1, which is the character x and then the start of a repeat. The file goes on with 0xF0, 0x4A and 0x21. The count nibble 0 means two times, the code 15 announces a literal, and the halves 10 and 4 make 0x4A, the letter J. The text is "xJJ", the record ends at 31 instead of 29, and the report is `31 29 0000001Fh: bad record`. The byte 0x21 must not be decoded. The present test has no body of this shape, so only a lucky random body could exercise it.

One overrun case is there for the literal byte 1. When a lone literal finishes beyond the body and its value is 1, the byte is dropped, yet the record is still one byte too long. The expected text is just "x" while the report stays the same as for any other one-byte overrun. A decoder that inferred the overrun from what it wrote would get this wrong.

Without compression info the codes write zero bytes, and this is checked with the single byte 0xD1. I add a body of 4098 such bytes, which has to give 8196 zero bytes between the opening line and the closing lines. If the wide table is prepared from the compression info, this is the case in which there is none to prepare it from, and the single byte probably never reaches that table.

The long round trip keeps its text and its expected value, but runs in all six combinations. Its conversion of line ends moves into a helper, because a new test with several screens needs the same conversion. That test builds a valid help file of twelve screens whose texts reach 40000, 9000 or 50 characters in turn. With such uneven sizes a short screen can be finished before the long one ahead of it. It first requires the one-processor run to succeed and to contain the texts in file order, and then requires the same status, console and source from every combination.

In that test I compare the sources with `==` inside `EXPECT_TRUE`. The sources are large and have many lines, and a failing `EXPECT_EQ` on such strings makes gtest compute and print a line difference that helps nobody. The order check before it names the screen that is missing, which is the more useful message.

The random test has a weaker spot of its own. When a body fits its record, the random bytes behind it are read as another record, so the test can only compare the beginning of the output. Extra text after the right text would pass. For those bodies I run the file without the trailing bytes as well, where the outcome is fully determined: status 0, the console of a complete run of two records, and exactly the reference text. Bodies that are nested or overrun keep the trailing bytes, since the overrun needs them, and must give status 255 with the same text and the same console as the first run.

I leave the existing run and its three branches as they are and add these runs after them, for 1 and 4 processors. Replacing the first run by an alternating processor count would be cheaper, but it would take the one-processor check away from half the rounds. The bodies are at most about 38000 bytes long, so the additional runs should stay affordable.

Finally, the random test already guards against bodies that are mostly not decoded. I extend that idea with counts of the three ways a body can end, and I require each of them to occur. The generator is seeded with 1222 and picks its values by `%` directly on the engine's output, so the bodies are meant to be the same everywhere. If somebody later changes the mixture of codes and one ending disappears, the test says so instead of quietly covering less.

What remains uncertain is the size from which worker threads really take over. I expect the 40000-character screens and the 50000-character round trip to be above it, and the 4098-byte fillers may or may not be. That still has to be checked in the driver. None of the expectations depends on it, because the output has to be the same whichever path decodes the text.

@@ -21,6 +21,63 @@
   HelpFileBuilder b = Started();
   b.Record(kCompression, CompressionBody(kChars)).Record(kText, body);
   return b.Build();
+}
+
+// What a text is decoded with: the most bytes that one read gives, and the
+// processors. With more than one processor, large texts may be decoded on
+// worker threads.
+struct Surroundings {
+  size_t read_chunk;
+  unsigned processors;
+};
+constexpr size_t kWholeReads = static_cast<size_t>(-1);
+constexpr Surroundings kSurroundings[] = {
+    {kWholeReads, 1}, {kWholeReads, 4}, {4096, 1},
+    {4096, 4},        {1, 1},           {1, 4},
+};
+
+std::string Trace(const Surroundings& s) {
+  return "read_chunk " + std::to_string(s.read_chunk) + ", processors " +
+         std::to_string(s.processors);
+}
+
+// Runs the tool on `file` in the given surroundings.
+RunResult RunIn(const std::string& file, const Surroundings& s) {
+  MemoryPlatform platform;
+  platform.read_chunk = s.read_chunk;
+  platform.processors = s.processors;
+  platform.files["HELP.HLP"] = file;
+  RunResult r;
+  r.status = lorvane::Run({"lorvane", "HELP.HLP"}, platform);
+  r.console = platform.console;
+  r.source_exists = platform.files.count("help.hlx") != 0;
+  if (r.source_exists) r.source = platform.files["help.hlx"];
+  return r;
+}
+
+// Numbers of "xy" bytes to put around a body: none, and enough for a large
+// body at each of the three nibble alignments of the wide table's groups.
+constexpr size_t kFillers[] = {0, 4098, 4099, 4100};
+
+// `body` with `filler` bytes that decode to "xy" before and after it.
+Bytes Between(size_t filler, const Bytes& body) {
+  const std::string xy(filler, '\x21');
+  return Bytes().Str(xy).Append(body).Str(xy);
+}
+
+// What `filler` such bytes decode to.
+std::string XyText(size_t filler) {
+  std::string text;
+  for (size_t i = 0; i < filler; ++i) text += "xy";
+  return text;
+}
+
+// `text` with its line ends as the help source file has them.
+std::string WithLineEnds(const std::string& text) {
+  std::string s;
+  for (char c : text)
+    s += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return s;
 }
 
 // The decoded text of a text record, after its opening line.
@@ -66,69 +123,102 @@
       {"lone byte 1 between repeats",
        Nibbles({14, 0, 15, 1, 0, 15, 1, 0, 14, 1, 1}), "\x01\x01xxx\r\n"},
   };
-  // Each case three ways: as the whole body; with reads of one byte, so
-  // that every code is decoded one nibble at a time; and in the middle of
-  // a large body of "xy" bytes, which goes through the wide table, at each
-  // of the three nibble alignments of its groups.
+  // Each case as the whole body and in the middle of a large one, which
+  // goes through the wide table; with reads of one byte, every code is
+  // decoded one nibble at a time.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunResult r = RunInMemory(TextFile(c.body));
-    EXPECT_EQ(r.status, 0) << r.console;
-    EXPECT_EQ(Decoded(r), c.text);
-
-    MemoryPlatform platform;
-    platform.read_chunk = 1;
-    platform.files["HELP.HLP"] = TextFile(c.body);
-    EXPECT_EQ(lorvane::Run({"lorvane", "HELP.HLP"}, platform), 0);
-    RunResult one_byte;
-    one_byte.source = platform.files["help.hlx"];
-    EXPECT_EQ(Decoded(one_byte), c.text) << "reads of one byte";
-
-    for (size_t filler : {4098u, 4099u, 4100u}) {
-      const std::string xy(filler, '\x21');
-      std::string around;
-      for (size_t i = 0; i < filler; ++i) around += "xy";
-      RunResult large =
-          RunInMemory(TextFile(Bytes().Str(xy).Append(c.body).Str(xy)));
-      EXPECT_EQ(large.status, 0) << large.console;
-      EXPECT_EQ(Decoded(large), around + c.text + around)
-          << "in a large body after " << filler << " bytes";
+    for (const Surroundings& s : kSurroundings) {
+      SCOPED_TRACE(Trace(s));
+      for (size_t filler : kFillers) {
+        const std::string around = XyText(filler);
+        RunResult r = RunIn(TextFile(Between(filler, c.body)), s);
+        EXPECT_EQ(r.status, 0) << r.console;
+        EXPECT_EQ(Decoded(r), around + c.text + around)
+            << "after " << filler << " bytes";
+      }
     }
   }
 }
 
 TEST(DecoderTest, NestedRepeatStopsAfterTheByteThatHoldsIt) {
   // The text record's body starts at 28; the nested code 14 is in the high
-  // half of its second byte, whatever the count nibble.
-  for (uint8_t count : {uint8_t{0}, uint8_t{9}, uint8_t{15}}) {
-    RunResult r = RunInMemory(TextFile(Nibbles({1, 14, count, 14, 1, 1})));
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.console,
-              ConsoleStart() + "\b\\0000001Eh: NC_RepChar nested\r\n");
-    EXPECT_EQ(Decoded(r), "x");
+  // half of the second byte after the filler, whatever the count nibble.
+  for (const Surroundings& s : kSurroundings) {
+    SCOPED_TRACE(Trace(s));
+    for (size_t filler : kFillers) {
+      SCOPED_TRACE("after " + std::to_string(filler) + " bytes");
+      for (uint8_t count : {uint8_t{0}, uint8_t{9}, uint8_t{15}}) {
+        const Bytes body =
+            Between(filler, Nibbles({1, 14, count, 14, 1, 1}));
+        RunResult r = RunIn(TextFile(body), s);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.console,
+                  ConsoleStart() + "\b\\" +
+                      HexLong(static_cast<uint32_t>(30 + filler)) +
+                      "h: NC_RepChar nested\r\n");
+        EXPECT_EQ(Decoded(r), XyText(filler) + "x");
+      }
+    }
   }
 }
 
 TEST(DecoderTest, CodeRunningPastTheBodyEndsTheRecord) {
-  // The literal begun in the body's last high half takes the next byte of
-  // the file; its byte is written, no further code is decoded, and the
-  // framing check reports the record one byte long.
-  HelpFileBuilder b = Started();
-  b.Record(kCompression, CompressionBody(kChars))
-      .Record(kText, Bytes().U8(0xF1))
-      .Raw(Bytes().U8(0x34).U8(0x21));
-  RunResult r = RunInMemory(b.Build());
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.console, ConsoleStart() + "\b\\30 29 0000001Eh: bad record\r\n");
-  EXPECT_EQ(Decoded(r), "x\x34");
+  // A code begun in the body's last byte takes the nibbles it lacks from
+  // the next bytes of the file; what it gives is written, no further code
+  // is decoded, and the framing check reports the record too long.
+  struct Case {
+    const char* what;
+    Bytes body;
+    Bytes after;
+    std::string text;
+    size_t over;  // the bytes taken from `after`
+  };
+  const Case cases[] = {
+      {"literal", Bytes().U8(0xF1), Bytes().U8(0x34).U8(0x21), "x\x34", 1},
+      {"second half of a literal", Nibbles({15, 4}), Nibbles({3, 2, 1, 2}),
+       "\x34", 1},
+      {"dropped byte 1", Nibbles({1, 15}), Nibbles({1, 0, 1, 2}), "x", 1},
+      {"repeat", Nibbles({1, 14}), Nibbles({1, 2, 1, 2}), "xyyy", 1},
+      {"code of a repeat", Nibbles({14, 1}), Nibbles({2, 1, 1, 2}), "yyy", 1},
+      {"repeated literal", Nibbles({1, 14}), Nibbles({0, 15, 10, 4, 1, 2}),
+       "xJJ", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HelpFileBuilder b = Started();
+    b.Record(kCompression, CompressionBody(kChars))
+        .Record(kText, c.body)
+        .Raw(c.after);
+    const size_t end = 28 + c.body.size();
+    const size_t at = end + c.over;
+    for (const Surroundings& s : kSurroundings) {
+      SCOPED_TRACE(Trace(s));
+      RunResult r = RunIn(b.Build(), s);
+      EXPECT_EQ(r.status, 255);
+      EXPECT_EQ(r.console, ConsoleStart() + "\b\\" + std::to_string(at) + " " +
+                               std::to_string(end) + " " +
+                               HexLong(static_cast<uint32_t>(at)) +
+                               "h: bad record\r\n");
+      EXPECT_EQ(Decoded(r), c.text);
+    }
+  }
 }
 
 TEST(DecoderTest, WithoutCompressionInfoCodesWriteZeroBytes) {
-  RunResult r = RunInMemory(Started().Record(kText, Nibbles({1, 13})).Build());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.source.find(std::string("\r\n;SCREEN noscreen7\r\n\0\0", 23) +
-                          kClosing),
-            std::string::npos);
+  for (const Surroundings& s : kSurroundings) {
+    SCOPED_TRACE(Trace(s));
+    for (size_t size : {1u, 4098u}) {
+      // The codes 1 and 13 in every byte.
+      const Bytes body = Bytes().Str(std::string(size, '\xD1'));
+      RunResult r = RunIn(Started().Record(kText, body).Build(), s);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_NE(r.source.find("\r\n;SCREEN noscreen7\r\n" +
+                              std::string(2 * size, '\0') + kClosing),
+                std::string::npos)
+          << "body of " << size << " bytes";
+    }
+  }
 }
 
 TEST(DecoderTest, LongTextsRoundTripThroughTheBuilder) {
@@ -141,12 +231,46 @@
   }
   Bytes body = EncodeText(kChars, text);
   ASSERT_LE(body.size(), 65535u);
-  RunResult r = RunInMemory(TextFile(body));
-  EXPECT_EQ(r.status, 0);
-  std::string expected;
-  for (char c : text)
-    expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(Decoded(r), expected);
+  for (const Surroundings& s : kSurroundings) {
+    SCOPED_TRACE(Trace(s));
+    RunResult r = RunIn(TextFile(body), s);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Decoded(r), WithLineEnds(text));
+  }
+}
+
+TEST(DecoderTest, LargeScreensComeInFileOrder) {
+  // Screens of unequal size: on worker threads a short one can be decoded
+  // before the long one ahead of it.
+  const size_t sizes[] = {40000, 9000, 50};
+  HelpFileContents contents;
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < 12; ++i) {
+    std::string text = "Screen " + std::to_string(i) + " begins\n";
+    for (int line = 0; text.size() < sizes[i % 3]; ++line)
+      text += "line " + std::to_string(line) + " of the screen\n";
+    ScreenContents screen;
+    screen.pages.push_back(text);
+    contents.screens.push_back(screen);
+    texts.push_back(WithLineEnds(text));
+  }
+  const std::string file = BuildHelpFile(contents);
+  const RunResult one = RunIn(file, {kWholeReads, 1});
+  ASSERT_EQ(one.status, 0) << one.console;
+  size_t at = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    at = one.source.find(texts[i], at);
+    ASSERT_NE(at, std::string::npos) << "screen " << i;
+    at += texts[i].size();
+  }
+  for (const Surroundings& s : kSurroundings) {
+    SCOPED_TRACE(Trace(s));
+    const RunResult r = RunIn(file, s);
+    EXPECT_EQ(r.status, one.status);
+    EXPECT_EQ(r.console, one.console);
+    // Too large to print when they differ.
+    EXPECT_TRUE(r.source == one.source);
+  }
 }
 
 // The decoding rules, code by code, as a reference for the decoder: the
@@ -225,6 +349,7 @@
   // whose code is never 14, so that nearly every byte is decoded; in a few
   // rounds a nested repeat late in the body.
   size_t body_bytes = 0, decoded_bytes = 0;
+  int complete = 0, nested = 0, ran_over = 0;  // how the bodies end
   for (int round = 0; round < 300; ++round) {
     const size_t length = round % 10 == 0 ? 8192 + rng() % 30000 : rng() % 600;
     std::vector<uint8_t> nibbles;
@@ -302,9 +427,25 @@
       // whatever that gives, the text comes first.
       EXPECT_EQ(got.substr(0, want.text.size()), want.text);
     }
+
+    // A body that keeps to its length makes a complete run when nothing
+    // follows it; the others end as above, on several processors too.
+    const bool fits = !want.nested && want.consumed <= length;
+    ++(fits ? complete : want.nested ? nested : ran_over);
+    for (unsigned processors : {1u, 4u}) {
+      SCOPED_TRACE("processors " + std::to_string(processors));
+      const RunResult r = RunIn(fits ? b.Build() : file, {chunk, processors});
+      EXPECT_EQ(r.status, fits ? 0 : 255);
+      EXPECT_EQ(r.console, fits ? DoneConsole(2) : platform.console);
+      EXPECT_EQ(Decoded(r), want.text);
+    }
   }
   // The bodies test the decoder only where they are decoded.
   EXPECT_GT(decoded_bytes, body_bytes / 10 * 9);
+  // And they end in each of the three ways.
+  EXPECT_GT(complete, 0);
+  EXPECT_GT(nested, 0);
+  EXPECT_GT(ran_over, 0);
 }
 
 }  // namespace
